The JSON writer tests are harder to follow than what they check. The float comparison builds its sample values and compares them in one long body. It also has two mismatch checks, one of which reports neither the bits nor the wrong text. The raw buffer test decides inside a shared loop which writer it is feeding, so the document is hard to read. The reference float layout strips a sign it could avoid. Please remove this repetition and tangling. The same values and documents must still be covered, and a mismatch from either float function should identify the double.

I start with the float comparison, because most of the tangling is there. One test body collects the samples, draws random ones, writes each in two ways and counts mismatches. The collecting part is long and has its own comments about subnormals, overflow and layout limits, so the few lines that do the checking come at the very end. I want the test to read as a comparison, with the choice of values standing on its own.

The two sampling loops also repeat themselves. The loop over binary exponents inserts `p`, its neighbour towards zero, its neighbour towards infinity and `3 * p`. The loop over decimal exponents inserts the same two neighbours with the same `nextafter` calls, while `p` itself arrives as the first multiple, with `k` equal to 1. A small helper that appends a value with both neighbours expresses the idea once. The decimal loop can then start its multiples at 2.

The start of that loop is easy to get wrong. If the helper appends `p` and the loop still begins at 1, each power of ten is tested twice, which is harmless but wasteful. If the loop begins at 3, a multiple is lost. Starting at 2 gives `p`, two neighbours and eight multiples. That makes eleven values per decimal exponent, the same number as nine multiples and two neighbours give today.

The helper must also cope with the ends of the range. For an exponent of -1074, `p` is the smallest subnormal, its neighbour towards zero is 0.0, and the comment in that loop already says so. At the bottom of the decimal range `std::pow` can underflow to zero, and `std::nextafter(0.0, 0.0)` is simply 0.0. For that reason I describe the neighbours by direction, towards zero and towards infinity, and avoid promising a strictly smaller value.

The checking part has two conditions with the same `++wrong <= 10` limit. The first compares the text from `write_json_float` with the reference and prints the bits, the text and the expected text. The second compares `json_float` with the text from `write_json_float`, and on a mismatch prints only that the append form differs for the expected text. Someone reading that second message sees neither what `json_float` returned nor which double it was given.

I prefer one local check that receives the function's name, the double, the text it produced and the expected text. Both functions are then compared directly with the reference. The verdict of the test is unchanged: it passes exactly when both texts equal the expected one, and that is also what the present pair of comparisons requires. The limit of ten printed failures stays shared between the two functions.

What does change is the count when something is wrong. Suppose both functions gave "1e-7" for 1.5e-7. Today the first comparison fails and the second holds, because the two texts agree with each other, so `wrong` goes up by one. With the direct comparison it goes up by two, and each failure names its function. Since the final expectation is that `wrong` equals 0, only the diagnostics differ. The order of printed failures can also shift a little, because the power of ten's neighbours now come before its multiples.

In the reference function, the sign is handled in a roundabout way. `std::to_chars` is given `v` with its sign, then the text is inspected for a leading minus, the minus is copied to the result and the view is shortened. For -2.5e-6 the text is "-2.5e-06", which becomes "2.5e-06" after the prefix is removed. If I pass `std::abs(v)`, the text is "2.5e-06" from the start, and the sign comes from `std::signbit(v)`. The layout below then receives the same magnitude and the same `out`.

Negative zero is the case that rules out a plain `v < 0`. Today -0.0 gives a text that starts with a minus, so `out` holds "-" by the time `v == 0` returns "-0.0". With `v < 0` the sign would be lost and the reference would return "0.0". `std::signbit` is true for -0.0, so the result is still "-0.0". I say so in a comment, because replacing `signbit` with a comparison would otherwise look like a harmless simplification. Infinities and NaN have already returned "null" at that point.

The loop that collects digits is a hand-written filter. Copying the part before the "e" and calling `std::erase` with '.' does the same. For 123.456 the scientific text is "1.23456e+02" and the digits are "123456" either way. The position `e` still indexes the same view that the exponent is read from, so that step needs no adjustment. I leave the rest of the layout as it is, since it is the reference for the production code and is clearer as separate branches than as a shared padding trick.

The raw buffer test is awkward for a different reason. It drives two writers through a loop over pointers and asks `w == &a` twice to decide how the finished JSON is handed over. A reader has to keep in mind which writer is which, and the only difference between them is buried among the calls they share. What the test really means is one document, written with two ways of splicing a value into it.

So I write that document in one function template that takes the way of splicing as a callable. The `raw` variant passes the text on, and the `raw_buffer` variant cuts it at half its length and appends both parts. For `[1,"x"]`, which has seven characters, half is 3, so the pieces are `[1,` and `"x"]`, exactly the pieces appended today. For `{}` the pieces are `{` and `}`, where today the whole text is appended at once. The writer still hands out its buffer once per value, which its header requires, and nothing else reaches the writer between the two appends.

I considered a class that owns both writers and forwards each call, but it would repeat a good part of the `JsonWriter` interface for a single test. Building the document twice is cheaper to understand. The expectations stay the same: both ways agree in the compact and the pretty layout, and the compact text is pinned literally. That literal matters, because a comparison of the two ways alone would not notice a separator missing from both. It no longer needs a condition inside the loop over layouts.

All of this stays within the tests, so nothing in the writer or the number helpers has to move. The random generator keeps its fixed seed and its order of draws, so the random samples are the ones used today. The risk to watch is silently covering less, which is why I keep the sample groups in place and change only how neighbours are added. The existing expectations are enough to pin the result, and I add no cases, because the aim is to say the same things more plainly.

@@ -58,21 +58,17 @@
   // sign, three exponent digits), so to_chars cannot run out of room and its error code is not
   // looked at.
   char sci[40];
-  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  // This test holds for -0.0 too, whose minus sign is already in the result by now.
+  const char* end = std::to_chars(sci, sci + sizeof sci, std::abs(v), std::chars_format::scientific).ptr;
+  const std::string_view text(sci, static_cast<std::size_t>(end - sci));
+  // The text holds the magnitude alone, so the sign is settled here. Unlike v < 0, signbit is true
+  // for -0.0 as well.
+  std::string out = std::signbit(v) ? "-" : "";
   if (v == 0) return out + "0.0";
   const std::size_t e = text.find('e');
-  std::string digits;
-  // Collects the significant digits without the point: "1.2345e+20" gives "12345", with the
-  // exponent 20 read below.
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  // The significant digits without the point: "1.2345e+20" gives "12345", with the exponent 20
+  // read below.
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
   int exp = 0;
   // from_chars accepts a minus sign but not a plus, so a "+" is stepped over together with the
   // "e", while "e-07" is read from its minus.
@@ -98,7 +94,14 @@
   return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
 }
 
-TEST(JsonFloat, SameTextAsTheShortestDigitsOfToChars) {
+// Appends p, its neighbour towards zero and its neighbour towards infinity.
+void add_with_neighbours(std::vector<double>& values, double p) {
+  values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+}
+
+// The doubles on which the fast path is compared with the reference; the test tries both signs of
+// each.
+std::vector<double> json_float_samples() {
   std::vector<double> values;
   // Every binary exponent, subnormals included, at a power of two and beside it (where the rounding interval of
   // the shortest digits is uneven), and every decimal exponent at its power of ten, its multiples and beside them.
@@ -106,12 +109,13 @@
     // The ends of the range reach special values as well: below 2^-1074 the neighbour is zero, and
     // 3 * 2^1023 overflows to infinity, which must give "null" on both sides.
     const double p = std::ldexp(1.0, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), 3 * p});
+    add_with_neighbours(values, p);
+    values.push_back(3 * p);
   }
   for (int e = -324; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
-    for (int k = 1; k <= 9; ++k) values.push_back(k * p);
-    values.insert(values.end(), {std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+    add_with_neighbours(values, p);
+    for (int k = 2; k <= 9; ++k) values.push_back(k * p);
   }
   // Where the layout changes (1e16 and 1e-5), values of 17 digits, money and the numbers a run produces.
   values.insert(values.end(), {9999999999999998.0, 1e16, 1e16 + 2, 0.00001, 0.0000099999999999999991, 1e21,
@@ -127,18 +131,26 @@
     values.push_back(static_cast<double>(gen() % 10000000000000) / 1e4 * 1.0000001);
     values.push_back(static_cast<double>(gen() % 100000000) / 100.0);
   }
+  return values;
+}
+
+TEST(JsonFloat, SameTextAsTheShortestDigitsOfToChars) {
   int wrong = 0;
+  // The count goes up on each mismatch, but only the first ten are printed. The bits are shown as
+  // an integer, which identifies the exact double.
+  const auto check = [&wrong](const char* function, double x, std::string_view got, std::string_view expected) {
+    if (got != expected && ++wrong <= 10)
+      ADD_FAILURE() << function << " of " << std::bit_cast<std::uint64_t>(x) << ": " << got << " vs " << expected;
+  };
   char buf[kJsonFloatMaxChars];
-  for (double v : values) {
+  for (double v : json_float_samples()) {
     for (double x : {v, -v}) {
       const std::string expected = json_float_by_to_chars(x);
       // write_json_float returns the end of what it wrote, so the length comes from that pointer.
       // The buffer is reused and may hold the tail of a longer, earlier text.
-      const std::string_view got(buf, static_cast<std::size_t>(write_json_float(buf, x) - buf));
-      // The count goes up on each mismatch, but only the first ten are printed. The bits are shown
-      // as an integer, which identifies the exact double.
-      if (got != expected && ++wrong <= 10) ADD_FAILURE() << std::bit_cast<std::uint64_t>(x) << ": " << got << " vs " << expected;
-      if (json_float(x) != got && ++wrong <= 10) ADD_FAILURE() << "append form differs for " << expected;
+      const char* end = write_json_float(buf, x);
+      check("write_json_float", x, std::string_view(buf, static_cast<std::size_t>(end - buf)), expected);
+      check("json_float", x, json_float(x), expected);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -214,32 +226,37 @@
   EXPECT_EQ(out, R"([-9223372036854775808,18446744073709551615,-7,true,null,{"x":1}])");
 }
 
+// One document with two values of finished JSON, each handed to the writer by splice(w, json): the
+// first stands between two keys, the second follows an array element.
+template <class Splice>
+std::string spliced_document(JsonLayout layout, Splice splice) {
+  std::string out;
+  JsonWriter w(out, layout);
+  w.begin_object();
+  w.field("n", 1);
+  w.key("list");
+  splice(w, R"([1,"x"])");
+  // This key needs a comma before it, so the writer must count the spliced text as a complete
+  // value.
+  w.key("after");
+  w.begin_array();
+  w.value(2);
+  splice(w, "{}");
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
 TEST(JsonWriter, RawBufferTakesTheSeparatorsOfAValue) {
-  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
-    std::string raw_out, piece_out;
-    JsonWriter a(raw_out, layout), b(piece_out, layout);
-    // Both writers get the same calls except where one hands finished JSON to raw and the other
-    // appends it in pieces to the string from raw_buffer.
-    for (JsonWriter* w : {&a, &b}) {
-      w->begin_object();
-      w->field("n", 1);
-      w->key("list");
-      if (w == &a)
-        w->raw(R"([1,"x"])");
-      else
-        w->raw_buffer().append("[1,").append(R"("x"])");
-      // This key needs a comma before it, so the writer must count the text appended through
-      // raw_buffer as a complete value.
-      w->key("after");
-      w->begin_array();
-      w->value(2);
-      if (w == &a) w->raw("{}"); else w->raw_buffer() += "{}";
-      w->end_array();
-      w->end_object();
-    }
-    EXPECT_EQ(piece_out, raw_out);
-    if (layout == JsonLayout::Compact) EXPECT_EQ(piece_out, R"({"n":1,"list":[1,"x"],"after":[2,{}]})");
-  }
+  const auto whole = [](JsonWriter& w, std::string_view json) { w.raw(json); };
+  // Each text is cut in the middle and reaches the string from raw_buffer in two pieces.
+  const auto in_pieces = [](JsonWriter& w, std::string_view json) {
+    const std::size_t half = json.size() / 2;
+    w.raw_buffer().append(json.substr(0, half)).append(json.substr(half));
+  };
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty})
+    EXPECT_EQ(spliced_document(layout, in_pieces), spliced_document(layout, whole));
+  EXPECT_EQ(spliced_document(JsonLayout::Compact, in_pieces), R"({"n":1,"list":[1,"x"],"after":[2,{}]})");
 }
 
 TEST(JsonWriter, StringEscaping) {
